In a low window the exit question does not fit. The card keeps its full height and its top stops at 8 pixels, so the part that runs off the bottom is the row with the stay and confirm buttons, and a pupil may not be able to click an answer. The card should become more compact when the window is too low for it, giving up only as much height as is needed and only down to a sensible minimum. Text sizes and the card's width should stay the same, and windows with enough height should look as they do today.

exitDialogLayout adds up one fixed stack: padding, an 84-pixel circle, three gaps, the two text heights, a 48-pixel button row and padding again. Everything except the texts comes to 230 pixels, whatever the window height is. The height h is used to choose between the two card widths and to centre the card, but never to decide how tall the card may be.

The centring line then makes the result worse for a low window. std::max(8.0, (h - cardHeight) / 2) keeps the top in view, so all the overflow goes to the bottom, and the buttons are at the bottom. They are the only parts of the card that can be clicked, while the circle with the emoji is decoration and keeps its full 84 pixels.

Take a 600 by 240 window and assume a title 30 pixels high and a message 60 pixels high. The card is 400 wide and 320 tall, so its top is at 8. The buttons start at 8 + 24 + 84 + 16 + 30 + 10 + 60 + 24 = 256, which is already below the window's bottom edge. At a height of 288 they run from 256 to 304, so their lower 16 pixels are cut off. The question opens over whatever window the game runs in, and several games and the multiplayer page use it, so I prefer to solve this in the layout and not in each caller.

The space has to come from the parts that carry no information. I keep the fonts of the title, the message and the labels, because this is text for pupils and should stay readable. I also keep the horizontal padding kPad and the card width. This has a useful side effect: the wrapping width does not change, so titleH and messageH are measured once and stay valid whichever heights I choose afterwards. If the side padding shrank too, the texts could wrap differently, and the heights would depend on a measurement that depends on them.

I put the six vertical measures in a small struct, CardHeights, with a sum() that counts the padding twice. There are two constant sets: kRoomy holds today's values and adds up to 230, and kTight holds 12, 44, 8, 6, 12 and 40 and adds up to 134. The button goes down to 40 and no further, because it still has to be an easy target. The circle gives up the most, 40 of the 96 pixels that can be saved.

A plain switch between the two sets would be simpler, but the card would lose 96 pixels at once when the window is a single pixel too low, and it would jump while somebody resizes the window. So heightsFor blends the two sets in proportion to the room that is left. The fraction t is clamped to the range from 0 to 1, and each part moves from its tight value to its roomy value. Between the two limits the card takes exactly the window height minus the 8-pixel margins.

With the same texts, the window of height 288 leaves 288 - 16 - 90 = 182 pixels for the fixed parts, which gives t = 0.5. The padding is 18, the circle 64, the gaps 12, 8 and 18, and the buttons 44. The card runs from 8 to 280 and the buttons from 218 to 262. At height 240 exactly 134 pixels are left, so t is 0, the card runs from 8 to 232 and the buttons from 180 to 220. Both rows are now fully inside the window.

For a 1000 by 600 window the room is far above 230, so t is 1 and each part evaluates to its kRoomy value. With the same text heights the card is still 320 tall with its top at 140. The threshold deserves a remark: shrinking starts when the card is taller than the window minus 16, not when it is taller than the window. A 320-pixel card in a 330-pixel window has only 2 pixels below it today. It becomes 314 pixels tall and gets the same 8-pixel margin on both sides.

The compact set is a floor and not a guarantee. With a long message or an even lower window, t stays at 0 and the card can still be taller than the window. In that case the top stays at 8 and the bottom runs over as it does now, only 96 pixels less. Going further would mean scrolling or smaller text, which is a different feature, so the comment by the centring line should state this limit.

Painting has two places that assume the full sizes. The emoji is drawn at 40 pixels whatever the circle measures, and it would crowd a 44-pixel circle, so its font follows the circle's width: 40 at 84, 30 at 64 and 20 at 44, since font() cuts off the fraction. The corner radius of the buttons is half of kButtonHeight, and it has to become half the height of the actual button rectangle so that a lower button keeps its round ends. The 3-pixel ring and its inset of 1.5 still fit the smaller circle.

Clicks need no separate work. The layout is computed afresh for each paint and mouse event, so what can be hit follows the compact rectangles as soon as they are drawn. The signature of exitDialogLayout also stays as it is, which matters because the tests call it directly.

A test should compute the layout for a low window, one whose height lies between the tight and the full card plus 16 pixels, and check that the card's bottom is 8 pixels above the window's edge and that both buttons lie inside the card. A second case with ample height should pin the circle at 84 and the buttons at 48. A third, with a window too low even for the tight set, should find the card's top at 8, the circle at 44 and the buttons at 40. The real text heights depend on the fonts of the machine, so these tests should derive their window heights from the measured title and message rectangles and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Works out where the parts of the exit question go, paints them, and turns clicks and keys into
  * an answer. The layout is computed afresh from the window size and the texts for each paint and
- * mouse event, so what is drawn and what can be hit agree after a resize. Input ends in finish()
+ * mouse event, so what is drawn and what can be hit agree after a resize. In a low window the
+ * circle, the gaps and the buttons get smaller to keep the card inside it. Input ends in finish()
  * with 0 for stay or 1 for confirm. The coroutines at the end open the dialog, wait for that
  * number and hand it to the caller as a bool, true only for 1.
  */
@@ -28,9 +29,27 @@
 
 namespace {
 
+// The space left and right of the card's content. It is the same in every window, so the texts wrap
+// the same way however low the window is.
 constexpr double kPad = 24;
-constexpr double kCircle = 84;
-constexpr double kButtonHeight = 48;
+// What stays free above and below the card, as long as the card can be made to fit.
+constexpr double kMargin = 8;
+
+// The heights down the card that do not come from the texts.
+struct CardHeights {
+    double pad;  // above the circle, and again below the buttons
+    double circle;
+    double circleGap;   // from the circle to the title
+    double titleGap;    // from the title to the message
+    double messageGap;  // from the message to the buttons
+    double button;
+
+    constexpr double sum() const { return pad + circle + circleGap + titleGap + messageGap + button + pad; }
+};
+// The full size, 230 pixels in all, and the least a low window can press it down to, 134 pixels.
+// The circle gives up the most, since it is only decoration; a button stays an easy target.
+constexpr CardHeights kRoomy{24, 84, 16, 10, 24, 48};
+constexpr CardHeights kTight{12, 44, 8, 6, 12, 40};
 const QColor kAmber = QColor::fromRgba(0xFFFFC107);
 
 // The size is in pixels, not points, so it is in the same unit as the layout constants; a fraction
@@ -44,6 +63,20 @@
 QFont titleFont() { return font(26, true); }
 QFont messageFont() { return font(16, false); }
 QFont buttonFont() { return font(16, true); }
+// The emoji keeps its share of the circle: 40 pixels in the full one of 84, 20 in the smallest of 44.
+QFont emojiFont(double circle) { return font(40 * circle / kRoomy.circle, false); }
+
+// The heights to use when room pixels are left for them besides the two texts. Between the tight and
+// the roomy sum every part shrinks by the same fraction of what it can give, so the card fills the
+// room exactly and does not jump while the window is resized.
+CardHeights heightsFor(double room) {
+    const double t = std::clamp((room - kTight.sum()) / (kRoomy.sum() - kTight.sum()), 0.0, 1.0);
+    const auto blend = [t](double CardHeights::*part) {
+        return kTight.*part + (kRoomy.*part - kTight.*part) * t;
+    };
+    return {blend(&CardHeights::pad),      blend(&CardHeights::circle),     blend(&CardHeights::circleGap),
+            blend(&CardHeights::titleGap), blend(&CardHeights::messageGap), blend(&CardHeights::button)};
+}
 
 // Measures with the same wrapping and alignment flags that paintExitDialog draws with, so the
 // measured height fits the painted lines. The height of 10000 only leaves room for wrapping; the
@@ -57,8 +90,9 @@
 }  // namespace
 
 // Stacks circle, title, message and buttons downwards from the card's top, with y as the running
-// edge. The gaps added to y must match those summed in cardHeight, or the bottom padding changes.
-// Apart from the two text heights the card takes 24 + 84 + 16 + 10 + 24 + 48 + 24 = 230 pixels.
+// edge. The gaps added to y must match those in CardHeights::sum, or the bottom padding changes.
+// Apart from the two text heights the card takes 230 pixels, or down to 134 in a window that is too
+// low for that.
 ExitDialogLayout exitDialogLayout(QSize window, const ExitDialogContent& c) {
     const double w = window.width(), h = window.height();
     const bool wide = w > 1.2 * h;
@@ -68,23 +102,24 @@
     const double inner = cardWidth - 2 * kPad;
     const double titleH = textHeight(titleFont(), c.title, inner);
     const double messageH = textHeight(messageFont(), c.message, inner);
-    const double cardHeight = kPad + kCircle + 16 + titleH + 10 + messageH + 24 + kButtonHeight + kPad;
+    const CardHeights heights = heightsFor(h - 2 * kMargin - titleH - messageH);
+    const double cardHeight = heights.sum() + titleH + messageH;
     ExitDialogLayout l;
-    // The card is centred, but its top never goes above 8, so the title end stays in view when the
-    // card is taller than the window.
-    l.card = QRectF((w - cardWidth) / 2, std::max(8.0, (h - cardHeight) / 2), cardWidth, cardHeight);
-    double y = l.card.top() + kPad;
-    l.circle = QRectF(l.card.center().x() - kCircle / 2, y, kCircle, kCircle);
-    y += kCircle + 16;
+    // The card is centred, but its top never goes above the margin, so the title end stays in view
+    // when even the tight card is taller than the window.
+    l.card = QRectF((w - cardWidth) / 2, std::max(kMargin, (h - cardHeight) / 2), cardWidth, cardHeight);
+    double y = l.card.top() + heights.pad;
+    l.circle = QRectF(l.card.center().x() - heights.circle / 2, y, heights.circle, heights.circle);
+    y += heights.circle + heights.circleGap;
     l.title = QRectF(l.card.left() + kPad, y, inner, titleH);
-    y += titleH + 10;
+    y += titleH + heights.titleGap;
     l.message = QRectF(l.card.left() + kPad, y, inner, messageH);
-    y += messageH + 24;
+    y += messageH + heights.messageGap;
     // Two equal buttons share the inner width with 12 between them: a 400 card has 352 inside, so
     // each button gets 170.
     const double half = (inner - 12) / 2;
-    l.stayButton = QRectF(l.card.left() + kPad, y, half, kButtonHeight);
-    l.confirmButton = QRectF(l.stayButton.right() + 12, y, half, kButtonHeight);
+    l.stayButton = QRectF(l.card.left() + kPad, y, half, heights.button);
+    l.confirmButton = QRectF(l.stayButton.right() + 12, y, half, heights.button);
     return l;
 }
 
@@ -106,7 +141,7 @@
     // The inset of 1.5 is half the pen width, which keeps the 3-pixel ring inside the circle's
     // rectangle.
     p.drawEllipse(l.circle.adjusted(1.5, 1.5, -1.5, -1.5));
-    p.setFont(font(40, false));
+    p.setFont(emojiFont(l.circle.width()));
     p.setPen(Qt::white);
     p.drawText(l.circle, Qt::AlignCenter, c.emoji);
 
@@ -117,7 +152,8 @@
     p.drawText(l.message, Qt::AlignHCenter | Qt::TextWordWrap, c.message);
 
     p.setFont(buttonFont());
-    const double r = kButtonHeight / 2;
+    // Half the height as laid out, so that a lower button keeps its round ends.
+    const double r = l.stayButton.height() / 2;
     // Stay: outlined; confirm: filled with the accent colour.
     p.setPen(QPen(Qt::white, focused == 0 ? 3 : 2));
     p.setBrush(QColor(255, 255, 255, focused == 0 ? 40 : 20));
